When a rewarded video has to fall back on the plain card, the only sign of progress is the countdown line. That line depends on the text table: if the text is missing, or a translation has no "{seconds}", the player cannot tell how long is left, and closing early costs the reward. The plain card should also show the seconds left without words, one mark per second up to 30, with a full 30 for anything longer, and a clearly different mark once the reward is earned. Interstitials, the existing texts and the close control stay as they are.

The plain card of a rewarded video tells the player about the countdown in exactly one place, the text item drawn at y -320 with countdownText_. That string comes from countdownText, which takes the "ads.card.countdown" text and replaces the first "{seconds}" with the rounded-up time. If the placeholder is absent, the line is deliberately shown unchanged, so it carries no number at all.

This matters most on the plain card, because that card is the fallback for content that is missing or incomplete. Engine::text returns the key itself when the table has no entry, so an install without the ad texts draws the literal "ads.card.countdown" for the whole countdown. Once the reward is earned, it draws "ads.card.earned" instead. A player has little reason to read either of those as progress, and LocalAdService only raises rewardEarned on close if the countdown has run out.

Take 4.2 seconds left. With a table text of "Reward in {seconds} s", the present code draws "Reward in 5 s", which is fine. With no table text, it draws "ads.card.countdown", and it draws the same string at 3.2, 2.2 and 0.3 seconds. Nothing in the plain card's items changes until the time reaches 0, so the card looks frozen to anyone waiting for it.

One option is to append the number whenever the placeholder is missing. I decide against that, because the comment in countdownText states that such a translation is shown unchanged, and the same string also goes into the template card's Countdown label. Changing it would alter a text that content authors control. A mark that needs no words leaves every string alone and works in any language.

A shrinking progress bar would be the obvious wordless shape, but a bar needs the full length of the countdown. AdShowing holds only the format and secondsUntilReward; the configured length stays inside the service. I could remember the largest value seen, but that needs state in the overlay and a rule for when a new video begins. One pip per remaining second needs only the value that is already at hand.

The pips have to agree with the text, so both should use the same rounding. I move the rounding into secondsLeft, which returns 0 at or below 0 and otherwise the ceiling of the time. For positive values the ceiling is at least 1, so testing the result against 0 in countdownText selects the earned text in exactly the same cases as the present comparison with secondsUntilReward does. The line therefore reads as before, including 5 for 4.2 and 1 for 0.3.

For the layout I use rows of ten, because tens are easy to take in at a glance. A pip is 36 units wide and the pitch between centres is 56, so a full row spans nine pitches plus one pip, which is 540 units. That fits comfortably under the 760-unit countdown line. Each row is centred on the card, so a short countdown of 5 does not sit lopsided at the left of an otherwise empty row.

The first row hangs below the countdown line. The line's box is centred at y -320 and 100 high, so it ends at -370; a gap of 36 and half a pip put the row's centre at -424. Three rows end at -554, while the card's lower edge is at -650. I give the line's centre and size names, so that the text and the pips share one source, and two static_asserts check that the rows fit the line's width and stay on the card. For the second of these, kCardSize becomes constexpr with the same value.

Countdowns longer than 30 seconds need a rule, since rewardSeconds is configurable. Shrinking the pips or adding rows without limit would make the marks unreadable or push them off the card. I cap the grid at 30 pips instead: at 90 seconds all 30 are drawn, and they start to disappear when the rounded time falls to 29. Until then the grid is still, but the text, where it has its placeholder, keeps giving the exact number.

The earned state needs its own mark. If the pips simply ran out, an empty area could mean that the reward is earned or that there was never a countdown. So at 0 a single solid bar, 540 by 36 units and green, takes the place of the first row. The change of both shape and colour sets it apart from the last dark pip, even beside an untranslated text key.

With the new code, 4.2 seconds gives the same text plus five pips at y -424, with centres at x -112, -56, 0, 56 and 112. At 12.5 seconds the rounded value is 13, so there are ten pips in the first row, from x -252 to 252, and three in the second row at y -480, at x -56, 0 and 56. At 0 there are no pips and one green bar. These results are the same whether or not the text table has the line.

addPlainCard receives only the rewarded flag, and its signature belongs to the class declaration, so I leave it alone. addTo already holds the AdShowing value, and in the branch that draws the plain card it can append the pips right after that call. Being later in the list, they are drawn on top of the card's background box. The branch that builds the template card is untouched, because its artwork belongs to the content author and extra marks could land on top of it.

Presses are unaffected, because the pips are only DrawItems and add no area that takes a tap. The number of pips changes at most once per second, so the list differs no more often than a working countdown text already makes it differ. The frame loop probably relies on the list's hash to decide on redrawing; if so, a card whose text has no placeholder now gets a new picture each second, which is the point of the change.

A test should use an engine whose content has no Ads/Card and no ad texts, show a rewarded video and look at the items from addTo. It should pin five pips at 4.2 seconds, one at 0.3, ten plus three at 12.5, and 30 at both 30 and 90 seconds. At 0 it should find the single bar and no pips. An interstitial should produce neither, and a countdown text with "{seconds}" should still read 5 at 4.2 seconds, which guards the shared rounding.

@@ -1,12 +1,14 @@
 /*
  * Draws the banner and the advertisement card after whatever the draw list already holds, and
  * decides which presses they take. addTo asks the ad service what shows, then builds the matching
- * template copy, or plain boxes and texts when there is none. banner and card load their copy on
- * first use and remember the outcome, failed or not. closeControl gives the plain card and
+ * template copy, or plain boxes and texts when there is none. The plain card of a rewarded video
+ * also shows the seconds left as pips, which need no text table. banner and card load their copy
+ * on first use and remember the outcome, failed or not. closeControl gives the plain card and
  * takesPress the same rectangle.
  */
 #include "platform/sdl/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/content.h"
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr float kBannerHeight = kCanvasWidth * 50 / 320;
-const Vec2 kCardSize{900, 1300};
+constexpr Vec2 kCardSize{900, 1300};
 const Vec2 kCloseSize{120, 120};
 const Color kInk{0.29f, 0.2f, 0.16f, 1};
+const Color kEarned{0.3f, 0.6f, 0.34f, 1};
+
+// The plain card's countdown line, and below it the pips: one for each second left, in rows that
+// fill from the top.
+constexpr Vec2 kCountdownCentre{0, -320};
+constexpr Vec2 kCountdownSize{760, 100};
+constexpr int kPipsPerRow = 10;
+constexpr int kPipRows = 3;
+constexpr float kPipSize = 36;
+constexpr float kPipPitch = 56;  // from one pip's centre to the next, across and down
+constexpr float kPipGap = 36;    // between the countdown line's box and the first row
+constexpr float kPipRowWidth = (kPipsPerRow - 1) * kPipPitch + kPipSize;
+constexpr float kFirstPipRowY =
+    kCountdownCentre.y - kCountdownSize.y / 2 - kPipGap - kPipSize / 2;
+static_assert(kPipRowWidth <= kCountdownSize.x, "a full row is no wider than the countdown line");
+static_assert(kFirstPipRowY - (kPipRows - 1) * kPipPitch - kPipSize / 2 > -kCardSize.y / 2,
+              "the last row stays on the card");
 
 // A point exactly on the edge counts as inside.
 bool inside(const CanvasRect& r, Vec2 p) {
@@ -57,18 +76,49 @@
     return nullptr;
 }
 
+/// The whole seconds until a rewarded video's reward; 0 once it is earned.
+int secondsLeft(const AdShowing& s) {
+    if (s.secondsUntilReward <= 0) return 0;
+    // Rounding up keeps a running countdown from showing 0: 4.2 reads 5 and 0.3 reads 1.
+    return static_cast<int>(std::ceil(s.secondsUntilReward));
+}
+
 /// The rewarded video's countdown line; the table's "{seconds}" stands for the seconds left.
 std::string countdownText(const Engine& engine, const AdShowing& s) {
     if (s.format != AdFormat::Rewarded) return "";
-    if (s.secondsUntilReward <= 0) return engine.text("ads.card.earned");
+    const int left = secondsLeft(s);
+    if (left == 0) return engine.text("ads.card.earned");
     std::string line = engine.text("ads.card.countdown");
-    // Rounding up keeps a running countdown from showing 0: 4.2 reads 5 and 0.3 reads 1, and from
-    // 0 down the earned text above takes over.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(s.secondsUntilReward)));
     // Only the first placeholder is filled in; a translation without one is shown unchanged.
     if (auto at = line.find("{seconds}"); at != std::string::npos)
-        line.replace(at, std::string("{seconds}").size(), seconds);
+        line.replace(at, std::string("{seconds}").size(), std::to_string(left));
     return line;
+}
+
+/// Appends a row of `count` round pips, centred across the card at height `y`.
+void addPipRow(DrawList& out, int count, float y) {
+    const Vec2 size{kPipSize, kPipSize};
+    const float first = -(count - 1) * kPipPitch / 2;
+    for (int i = 0; i < count; ++i)
+        out.items.push_back(box({first + i * kPipPitch, y}, size, kInk, kPipSize / 2));
+}
+
+/// Appends the plain card's countdown without words: a pip for each second left, then one solid
+/// bar in the first row's place once the reward is earned.
+void addRewardPips(DrawList& out, const AdShowing& s) {
+    const int left = secondsLeft(s);
+    if (left == 0) {
+        const Vec2 size{kPipRowWidth, kPipSize};
+        out.items.push_back(box({0, kFirstPipRowY}, size, kEarned, kPipSize / 2));
+        return;
+    }
+    // A longer countdown shows every row full until its seconds fit.
+    int toDraw = std::min(left, kPipsPerRow * kPipRows);
+    for (float y = kFirstPipRowY; toDraw > 0; y -= kPipPitch) {
+        const int inRow = std::min(toDraw, kPipsPerRow);
+        addPipRow(out, inRow, y);
+        toDraw -= inRow;
+    }
 }
 
 std::string kindText(const Engine& engine, bool rewarded) {
@@ -185,6 +235,8 @@
             builder_.buildTree(*c, out);
         } else {
             addPlainCard(out, rewarded);
+            // After the card, whose background would cover them otherwise.
+            if (rewarded) addRewardPips(out, *showing);
         }
     }
     poses_.endFrame();
@@ -203,7 +255,8 @@
     pitch_ = engine_.text("ads.card.title");
     out.items.push_back(text({0, 360}, {760, 120}, title_, 80, kInk));
     out.items.push_back(text({0, 60}, {760, 300}, pitch_, 56, {kInk.r, kInk.g, kInk.b, 0.7f}));
-    if (rewarded) out.items.push_back(text({0, -320}, {760, 100}, countdownText_, 64, kInk));
+    if (rewarded)
+        out.items.push_back(text(kCountdownCentre, kCountdownSize, countdownText_, 64, kInk));
     const CanvasRect c = closeControl();
     // A corner of half the width, 60 for the 120 square, rounds the box into a disc. Presses are
     // still tested against the full square.
